When a chain in the LH-OAT point file moves one parameter twice, and so leaves another one out, the sensitivity results are computed without any sign that something is wrong. Warn about both parameters, naming the chain and the place in the file, and leave the results unchanged, so that users do not trust a skewed ranking.

Each chain runs through `npar` steps, and every step stores its result in `effect(chain, k, j)`, where `k` is the parameter that moved. That is a plain assignment, so if the same `k` comes up twice in a chain, the later step silently replaces the effect of the earlier one. Because there are exactly as many steps as parameters, a repeated move also means that at least one other parameter gets no step in that chain. Its entry keeps whatever the table started with, probably 0, and a user then reads this as a real lack of sensitivity.

Take `npar` = 3 and a chain that moves parameters 1, 2 and 1, with effects of 10 and 4 for the two moves of parameter 1. Today the entry for parameter 1 ends as 4, parameter 3 has no effect recorded, and no message appears. With the change the stored values are the same, but two warnings are given: "chain 1 moves parameter 1 again at step 3, so its effect of step 1 is lost" and "chain 1 never moves parameter 3, whose effect there counts as 0". A chain that moves 2, 3 and 1 gives no warning.

I keep a small table, `moved_at`, that holds the step at which each parameter moved, and I create it anew for each chain so that moves in different chains are never confused. I use `input_errors::warn_at_record` rather than `stop_at_record`, because the run can complete today with such a file and should still do so. It also names the file and line by itself. The repeated move is reported while its point record is the last one read from `oatpar_unit`, so the line is the exact one. A parameter that never moves has no line of its own, so its warning points at the last point of the chain.

Indexing `moved_at` by `k` relies on `k` lying between 1 and `npar`, just as the existing use in `effect` does; I still have to check that this is verified before the index is used. The point file is probably read once for objective functions and once for responses, so the same warnings may appear twice, which I accept. A test should pin down both messages for a chain with a repeated move, their absence for a complete chain in any order, and identical effects in both cases.

@@ -88,6 +88,9 @@
         // here.
         read_point(npar, z);
         read_run_values(kind.values_unit, F, kind.count);
+        // The step at which each parameter moves in this chain, 0 while it has not moved. A chain
+        // has one step per parameter, so a second move of one leaves another without a step.
+        std::vector<std::int32_t> moved_at(p, 0);
         for (std::int32_t step = 1; step <= npar; ++step) {
             // Effects are filed under the parameter that moved, not under the step number, so
             // chains may move the parameters in different orders.
@@ -113,7 +116,21 @@
                 effect(chain, static_cast<std::size_t>(k), j) =
                     d == 0.0f || size == 0.0 ? 0.0 : static_cast<double>(50.0f * std::fabs(d)) / size;
             }
-        }
+            // The effects of an earlier move in this chain have just been replaced.
+            std::int32_t& earlier = moved_at[static_cast<std::size_t>(k) - 1];
+            if (earlier != 0)
+                input_errors::warn_at_record(oatpar_unit, "chain " + std::to_string(chain) + " moves parameter " +
+                                                              std::to_string(k) + " again at step " +
+                                                              std::to_string(step) + ", so its effect of step " +
+                                                              std::to_string(earlier) + " is lost");
+            earlier = step;
+        }
+        // A parameter without a step keeps the effect 0, which can lower its mean and its rank.
+        for (std::size_t k = 1; k <= p; ++k)
+            if (moved_at[k - 1] == 0)
+                input_errors::warn_at_record(oatpar_unit, "chain " + std::to_string(chain) + " never moves parameter " +
+                                                              std::to_string(k) +
+                                                              ", whose effect there counts as 0");
     }
 
     std::vector<double> maximum(p), mean(p), variance(p), ordered(p), row(p);
